Make the page preparation tests clean up after themselves however they end. Today each of them turns the process-wide switch off by hand on the paths it foresees. When the check that the kept heap is taken again fails, the test returns first, and preparation stays on for whichever tests run next in the same process. Those can then fail, or pass, for the wrong reason. Turning preparation off should also be pinned: a later collection should leave the threshold at the collection point and still hand out a zeroed heap. Existing checks and test names should stay.

Page preparation is a switch of the whole process: `备页开关(true)` turns it on, and it stays on until something calls `备页开关(false)`. The tests in the `备页` suite turn it on right after `测试::准备` and are each responsible for turning it off again. At present they do that by hand, with a separate call on every way out that the author foresaw: the stress branch, the skip when the kernel cannot prepare pages, and the last line of the body.

The way out that is not covered is a failed `ASSERT`. In `留用之堆由助手清零` the loop contains `ASSERT_EQ(当前堆, 旧)`, and the only call that turns the switch off after a normal run stands below that loop. A GoogleTest fatal assertion returns from the test body on the spot, so a failure there skips the call. GoogleTest runs the tests of one binary in one process unless a runner splits them up, so the next test starts with preparation still on.

That matters because preparation changes what other tests measure. While it is on, `翊文_当前堆垃圾回收阈值` may stand nearer than the real collection point, and helper threads work beside the program. A later test about thresholds or heap contents could then fail for a reason that has nothing to do with its own subject. It could also pass under conditions it was not written for. One genuine failure would then be hard to tell from the failures it causes.

Take the failing case concretely. Suppose `轮` is 1 and the collection does not come back to the heap in `旧`. Under the present lines the assertion fails, the body returns, and `备页开关(false)` is never reached. With the new lines the same assertion fails and is reported in the same way, but GoogleTest still calls `TearDown`. That calls `关()`, which finds `已开` true, sets it to false and turns the switch off before the next test begins.

I could turn the assertion into an `EXPECT`, but that would let the loop go on counting slots of a heap that is not the one under test. It would also leave the trap in place for the next person who writes an `ASSERT`. Adding one more hand-written call before the assertion does not work either, because preparation has to be on while the loop runs. The cleanup belongs somewhere that every way out passes through, and a fixture is the place GoogleTest offers for that. `TearDown` runs after a fatal failure and after a skip as well as after a normal return.

I name the fixture `备页`, the same as the suite, so that the existing tests keep their full names and any filter that selects them still works. All the tests of the suite have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes plain tests with fixture tests. The fixture offers `开()` and `关()`, and `已开` records whether the test has turned the switch on. With that flag, `TearDown` does nothing for a test that never turned the switch on, such as one skipped early under the address sanitizer. It also does not turn the switch off a second time when the body has already done so.

That last case is real. `阈值逐窗前移而回收仍在回收点` ends by turning preparation off and then checking that the threshold equals `取回收点()`. The check is about the state after the switch, so the call has to stay in the body, and it becomes `关()`. In the other places the hand-written calls can go, because the fixture now does that work. The stress branch keeps its two checks and simply returns, and the skip for a kernel that cannot prepare pages shrinks to a single statement with the same message.

The order of events also needs a look. In the stress branch and on the skip paths the switch now goes off a moment later, after the body has returned instead of just before. Nothing in the body runs between those two moments, so no check sees the difference. In `未执行新程序的子进程自行清零` the child leaves through `std::exit` or is ended by the alarm, so it never gets as far as `TearDown`. The parent waits for it and then cleans up its own process.

Cleanup by fixture rests on an assumption that deserves its own test, namely that turning the switch off really gives later tests a plain machine. The threshold is already checked directly after the switch, but not after a further collection that happens with preparation off. The runtime's header says that the helper which zeroes the kept heap starts with the first heap kept while preparation is on, and that it stays on once started. So that helper outlives the switch, and later tests take heaps that it may have handled.

The new case therefore turns preparation on, collects once so that a heap is kept in that state, and turns it off. It then fills 40000 slots and collects, three times over. After each collection it expects zeroed slots from the allocation pointer up to 40000 slots into the heap. It also expects the threshold to equal `取回收点()`, and that point to equal what `回收阈值` gives for the current heap and what lives in it. If a single slot kept its old `整数(7)`, the count would be 1 instead of 0 and the round number would be printed.

Under the stress switch every collection check collects, so the threshold is deliberately not the collection point. The existing stress branch expects it to equal `当前堆`. The new case therefore leaves out the two threshold checks in that mode, but keeps the zero check, because a heap must come zeroed whichever way it is obtained.

Counting nonzero slots is already written out in two tests, and the new case would need it a third time. I move it into the fixture as `非零槽数`, which counts from the allocation pointer to a given end. The forked child still counts only from the second round on, with the condition `轮 > 0` now standing before the call instead of inside the loop header. Its exit status keeps its meaning: 0 when nothing was left over, 1 otherwise.

@@ -298,17 +298,42 @@
     EXPECT_EQ(回收后应扩展(e.堆, e.存活), e.翻倍) << e.堆 << " " << e.存活;
 }
 
+// Page preparation is a switch of the whole process, and a failed ASSERT or
+// a skip leaves the test body at once: the fixture turns it off however the
+// test ends, so that the tests after it run without it.
+class 备页 : public ::testing::Test {
+ protected:
+  void TearDown() override { 关(); }
+  void 开() {
+    已开 = true;
+    备页开关(true);
+  }
+  void 关() {
+    if (!已开) return;
+    已开 = false;
+    备页开关(false);
+  }
+  // How many slots from the allocation pointer up to 止 are not zero.
+  static uint64_t 非零槽数(const 翊文值* 止) {
+    uint64_t n = 0;
+    for (const 翊文值* s = 翊文_当前分配指针; s < 止; ++s) n += s->载荷 != 0 || s->标签 != 0;
+    return n;
+  }
+
+ private:
+  bool 已开 = false;
+};
+
 // Pages prepared ahead: the threshold moves a window at a time without a
 // collection, the windows growing with the heap's use, the collection still
 // comes at its point, the window's pages are mapped by the helper, and the
 // exhausted heap reports the point.
-TEST(备页, 阈值逐窗前移而回收仍在回收点) {
+TEST_F(备页, 阈值逐窗前移而回收仍在回收点) {
   测试::准备(256);
-  备页开关(true);
+  开();
   if (翊文_回收压力) {
     EXPECT_FALSE(备页在用());
     EXPECT_EQ(翊文_当前堆垃圾回收阈值, 当前堆);
-    备页开关(false);
     return;
   }
   // The window's pages become resident (unless the kernel cannot do it).
@@ -326,10 +351,7 @@
     已驻 = 驻留(翊文_当前分配指针, 备页首窗槽数);
     if (!已驻) usleep(10000);
   }
-  if (!备页在用()) {
-    备页开关(false);
-    GTEST_SKIP() << "the kernel cannot prepare pages";
-  }
+  if (!备页在用()) GTEST_SKIP() << "the kernel cannot prepare pages";
   EXPECT_TRUE(已驻);
   EXPECT_EQ(翊文_当前堆垃圾回收阈值, 翊文_当前分配指针 + 备页首窗槽数);
 
@@ -365,23 +387,21 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(分配槽(当前堆结束 - 当前堆 + 1), ::testing::ExitedWithCode(1), 点大小);
   GTEST_FLAG_SET(death_test_style, "fast");
-  备页开关(false);
+  关();
   EXPECT_EQ(翊文_当前堆垃圾回收阈值, 取回收点());
   EXPECT_FALSE(备页在用());
 }
 
 // With the helpers on, the heap a collection leaves is zeroed beside the
 // program; the collection that takes it again finds it all zero.
-TEST(备页, 留用之堆由助手清零) {
+TEST_F(备页, 留用之堆由助手清零) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the old heap is freed under the address sanitizer";
 #endif
   测试::准备(1);
-  备页开关(true);
-  if (翊文_回收压力 || !备页在用()) {
-    备页开关(false);
+  开();
+  if (翊文_回收压力 || !备页在用())
     GTEST_SKIP() << "the old heap is freed under the stress switch";
-  }
   for (int 轮 = 0; 轮 < 3; ++轮) {
     翊文值* 旧 = 当前堆;
     uint64_t 用 = 40000 + 轮 * 1000;
@@ -392,18 +412,15 @@
     for (uint64_t i = 0; i < 用; ++i) p[i] = 整数(9);
     回收();
     ASSERT_EQ(当前堆, 旧);  // the kept heap, taken again
-    uint64_t 非零 = 0;
-    for (翊文值* s = 翊文_当前分配指针; s < 当前堆 + 用; ++s) 非零 += s->载荷 != 0 || s->标签 != 0;
-    EXPECT_EQ(非零, 0u) << 轮;
-  }
-  备页开关(false);
+    EXPECT_EQ(非零槽数(当前堆 + 用), 0u) << 轮;
+  }
 }
 
 // A child forked without exec (as a death test is) has none of the helpers:
 // it collects again and again on the kept heap without waiting for them.
-TEST(备页, 未执行新程序的子进程自行清零) {
-  测试::准备(1);
-  备页开关(true);
+TEST_F(备页, 未执行新程序的子进程自行清零) {
+  测试::准备(1);
+  开();
   GTEST_FLAG_SET(death_test_style, "fast");
   EXPECT_EXIT(
       {
@@ -414,12 +431,31 @@
           for (uint64_t i = 0; i < 40000; ++i) p[i] = 整数(7);
           回收();
           // From the second round on the heap taken is the kept one.
-          for (翊文值* s = 翊文_当前分配指针; 轮 > 0 && s < 当前堆 + 40000; ++s) 非零 += s->载荷 != 0 || s->标签 != 0;
+          if (轮 > 0) 非零 += 非零槽数(当前堆 + 40000);
         }
         std::exit(非零 == 0 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
-  备页开关(false);
+}
+
+// Once it is switched off, a collection leaves the threshold at the
+// collection point, and the heap it takes is zeroed all the same, though the
+// helper that zeroes stays on once started.
+TEST_F(备页, 关后回收如未开) {
+  测试::准备(1);
+  开();
+  回收();  // keeps a heap while it is on
+  关();
+  EXPECT_FALSE(备页在用());
+  for (int 轮 = 0; 轮 < 3; ++轮) {
+    翊文值* p = 分配槽(40000);
+    for (uint64_t i = 0; i < 40000; ++i) p[i] = 整数(7);
+    回收();
+    EXPECT_EQ(非零槽数(当前堆 + 40000), 0u) << 轮;
+    if (翊文_回收压力) continue;  // the threshold is not the point there
+    EXPECT_EQ(翊文_当前堆垃圾回收阈值, 取回收点()) << 轮;
+    EXPECT_EQ(取回收点(), 回收阈值(当前堆, 当前堆结束 - 当前堆, 翊文_当前分配指针 - 当前堆)) << 轮;
+  }
 }
 
 TEST_F(回收器测试, 翻倍不超过最大堆) {
